The scan test for the Gated DeltaNet kernels applies all its tokens in a single launch. It never checks that a later launch picks up the state an earlier one left, either from scan to scan or from scan to the single-step kernel. A prompt processed in pieces and then decoded depends on that hand-over, so the test should check it against the same expected outputs and final state.

The test ScanAppliesTheTokensInOrderAndLeavesTheLastState uses n = 3 tokens and a random starting state. It ends by comparing d_out and d_state with expected_out and expected_state. Both buffers come from one scan over all three tokens, so the state only passes from token to token inside that launch. Nothing here reads a state buffer that a kernel has written and then feeds it to another launch. That is the situation when a prompt arrives in pieces and decoding then goes on one token at a time.

The scan kernel and launch_q35_kernel_deltanet_wave8 are declared to work on the same state: 128 x 128 per value head, with rows indexed by key. Handing the buffer from one to the other should therefore need no conversion. I want the test to state that directly, with two scans of one token each followed by a single step, all on one second state buffer that starts from the same values. The reference results for three tokens already exist at the end of this test, so I reuse them. A separate test would have to repeat the input preparation and the reference loop just to reach the same numbers. I keep the existing whole-scan checks as they are, because they cover a launch with more than one token, which the pieces do not.

The offsets are the part to get right. A packed row holds 2048 floats of q, 2048 of k and 4096 of v, so it is 8192 floats long, and each token has 32 values of g and b and 4096 output values. For token 1, the second short scan starts 8192 floats into the packed rows, 32 values into g and b, and 4096 values into the output. For token 2, the single step takes q at 16384, k at 18432 and v at 20480, reads g and b from 64, and writes its output from 8192. Today one launch with n = 3 produces all 12288 outputs. In the piecewise run, three launches fill the same 12288 positions, and they are compared with the same expected_out.

The single step takes q, k and v as separate pointers, so it can read them straight from the packed device row. The inputs are const in both launchers, which means the packed rows and parameters can serve both runs. The state is updated in place, so the piecewise run needs its own copy of the starting values. Reusing d_state would start from the state after the last token. The piecewise run also gets its own output buffer, so that results from the whole scan cannot hide a launch that writes nothing.

I keep the tolerance of 1e-5 for both new comparisons, since the arithmetic and the number of tokens are the same. Checking the outputs as well as the final state matters, because a wrong hand-over could fade from the state through decay but would still show in the output of the token that follows it. Each launch is also asserted to succeed, and a failing scan names its token.

@@ -132,6 +132,9 @@
   expect_near_all(d_state.read(), expected_state, 1e-5);
 }
 
+// The tokens are applied twice from the same starting state: by one scan, and in pieces on a second
+// state buffer. In the pieces each launch must carry on from the state the launch before it left, as
+// when a prompt arrives in chunks and decoding then takes over. Both runs share one reference.
 TEST_F(Q35KernelTest, ScanAppliesTheTokensInOrderAndLeavesTheLastState) {
   const int n = 3;
   const auto state = random_values(kHeads * kDim * kDim, 14, -0.5f, 0.5f);
@@ -161,6 +164,28 @@
   }
   expect_near_all(d_out.read(), expected_out, 1e-5);
   expect_near_all(d_state.read(), expected_state, 1e-5);
+
+  // The pieces: one scan per token for all but the last token, which the single-step kernel takes.
+  // The outputs go to a buffer of their own, so the whole scan's results cannot stand in for them.
+  DeviceBuffer<float> d_piece_state(state), d_piece_out(4096 * n);
+  const int last = n - 1;
+  for (int t = 0; t < last; ++t) {
+    ASSERT_EQ(launch_q35_kernel_deltanet_scan_packed(
+                  dim3(32, 32), dim3(32, 4), nullptr, d_piece_state.get(),
+                  d_packed.get() + t * kPacked, d_g.get() + kHeads * t, d_b.get() + kHeads * t,
+                  d_piece_out.get() + 4096 * t, 1),
+              hipSuccess)
+        << "token " << t;
+  }
+  // The single step reads q, k and v straight from the last packed row.
+  const float* last_row = d_packed.get() + last * kPacked;
+  ASSERT_EQ(launch_q35_kernel_deltanet_wave8(
+                dim3(32, 1, 32), 32, nullptr, d_piece_state.get(), last_row, last_row + 2048,
+                last_row + 4096, d_g.get() + kHeads * last, d_b.get() + kHeads * last,
+                d_piece_out.get() + 4096 * last),
+            hipSuccess);
+  expect_near_all(d_piece_out.read(), expected_out, 1e-5);
+  expect_near_all(d_piece_state.read(), expected_state, 1e-5);
 }
 
 // The kernel works in place on x. One 128-wide weight is shared by every head, and eps 1e-6 goes
